When entering the radio's flash loader, the "H8OEM" greeting is recognised only if it arrives whole in a single pass-through log. If the receiver splits it between logs, a loader that did answer is reported as silent. A split greeting should be recognised too, so that upgrades can start.

EnterFlashLoader sends "SLFLOEM" and then reads logs until one of them contains "H8OEM". Each PassAux log is searched by itself, and nothing is remembered from one log to the next. The radio's answer is a serial byte stream, though, and the receiver probably decides where one log ends and the next begins by its own timing and buffer limits. A greeting that straddles such a boundary is in neither log as a whole, so the loop runs on until ReadLog gives up or kLoaderGreetingLimitMs passes, and the function returns false. The upgrade code tests that result, so a loader that is up and waiting counts as a failure.

I want to keep the end of the bytes already searched and put it in front of the next log's bytes. Four bytes are enough, because a greeting of five that was not found can have at most four of its bytes behind us. CollectMenuText already joins logs, but it returns only when the radio falls silent or its own limit passes, whereas this loop should move to the 38400 bridge as soon as the greeting is complete. A small fixed buffer also keeps the function free of allocation, which the receiver class promises.

Take one log with "\r\nH8O" followed by another with "EM\r\n". Today FindBytes gives -1 for both. With the carry, the first log leaves "\nH8O", the second search sees "\nH8OEM\r\n", and the match is at index 1. If the greeting comes one byte per log, the carry grows from "H" to "H8OE", and the fifth log completes it. A greeting that is whole in one log is still found on that log.

Logs with another message id are skipped before the carry is touched, so one arriving between the two halves does no harm, and an empty pass-through log leaves the carry as it is. The limit of 511 bytes per log stays, so the carry after a longer log comes from the cut point; a false match across that gap is very unlikely. A test should pin down the two-log split, the byte-by-byte case and an unrelated log between the halves, and check that a radio which never sends the greeting still gives false.

@@ -20,6 +20,11 @@
 // for ever: both end this long after they began, whatever still arrives.
 constexpr uint32_t kMenuReadLimitMs = 10000;
 constexpr uint32_t kLoaderGreetingLimitMs = 15000;
+constexpr char kLoaderGreeting[] = "H8OEM";
+// The most of a greeting that can have come without its last byte, and the
+// most bytes of one log that are searched for it.
+constexpr size_t kGreetingCarry = sizeof kLoaderGreeting - 2;
+constexpr size_t kGreetingLogBytes = 511;
 
 // The first place at or after from where the pattern occurs in the first
 // length bytes of text, or -1. Bytes, not text: a NUL does not end it.
@@ -203,17 +208,25 @@
     }
     m_port.Purge();
     SendToRadio("SLFLOEM\r\n");
-    // Whatever else the radio says, the loader greets with "H8OEM".
+    // Whatever else the radio says, the loader greets with "H8OEM". The
+    // greeting may be split between logs: the last bytes searched stay in
+    // front of those of the next log.
+    char heard[kGreetingCarry + kGreetingLogBytes] = {};
+    size_t kept = 0;
     const uint32_t start = Clock().GetTickCount();
     while (Clock().GetTickCount() - start < kLoaderGreetingLimitMs && ReadLog(4000)) {
         if (GetLogMessageId() != logid::PassAux || LogBodyLength() < 4) continue;
         size_t n = ReadLe32(LogBody());
         if (n > LogBodyLength() - 4) n = LogBodyLength() - 4;
-        if (n > 511) n = 511;
-        if (FindBytes(reinterpret_cast<const char*>(LogBody() + 4), n, 0, "H8OEM") >= 0) {
+        if (n > kGreetingLogBytes) n = kGreetingLogBytes;
+        std::memcpy(heard + kept, LogBody() + 4, n);
+        const size_t length = kept + n;
+        if (FindBytes(heard, length, 0, kLoaderGreeting) >= 0) {
             m_port.Purge();
             return OpenAuxBridge(38400);
         }
+        kept = length < kGreetingCarry ? length : kGreetingCarry;
+        std::memmove(heard, heard + length - kept, kept);
     }
     TraceF(Trace(), "EnterFlashLoader - no answer from the radio's flash loader.");
     return false;
